The inductance subcommand prints the self and mutual inductances of the three coils in henries, but not how strongly the coils are coupled. Mutual inductances grow with the turns, so they cannot be compared directly between designs, and anyone who wants the dimensionless coefficient M / sqrt(L1 L2) has to work it out by hand from the printed figures. Please add a `--coupling` option that also reports the coefficient for every pair of coils, both in the table and, under the key `coupling`, in the JSON object. Without the option, the output must stay as it is.

`PrintTable` writes the inductance matrix in H, followed by the series inductance, the time constant and the energy. `PrintJson` writes the same figures under fixed keys. Nothing in either output says how tightly two coils are linked. The inputs for that figure are already in the matrix `m`: the mutual inductance off the diagonal and the two self-inductances on it. The gap is therefore one of reporting, and no new physics is needed.

The coefficient is worth having because it does not depend on the turns. The matrix carries N^2 on its diagonal and N_k N_l off it, so doubling the turns of one coil doubles its mutual inductances with the others without changing the geometry at all. Dividing by sqrt(L1 L2) cancels those factors. What remains describes only the shape, the winding section and the placing of the coils, which is what someone comparing two layouts wants to see.

I make it an option because both outputs are probably read by scripts, and the JSON certainly is meant for them. An extra key or table that appears unasked could break a reader that compares whole outputs. With `--coupling` absent, the text goes through the same format strings in the same order, and the JSON object gets no new key. With it present, the table of coefficients follows the energy line and the `coupling` key follows `model`, so the existing content still comes first and in its present order.

The arithmetic goes into one small function, `CouplingCoefficient`, which both printers call, so the two outputs cannot drift apart. I considered filling a second `InductanceMatrix` with the coefficients and passing that to the printers. That would put dimensionless numbers into a type whose member is named `henry`, which misleads the next reader. Computing each value where it is printed costs one square root per cell, which is nothing for nine cells.

The text table needs the same header row, row names and column widths twice. I move that layout into `PrintCoilTable`, which takes a callable that gives the value of a cell. `PrintTable` then calls it once with the inductances and, if asked, once with the coefficients. Copying the nested loops would also work, but the two tables should line up column by column, and sharing the code guarantees it. In `PrintJson` the second array is a short loop in the same form as the one for `matrix`, with the same cast to `double`.

Take a pair of coils with self-inductances of 0.04 H and 0.09 H and a mutual inductance of 0.006 H. Today the table shows 0.04, 0.09 and 0.006, and the reader has to compute the rest. With `--coupling` the product of the self-inductances is 0.0036, its root is 0.06, and the second table shows 0.1 in both cells of that pair. If one coil is turned over so that the mutual inductance becomes -0.006 H, the coefficient is -0.1. I keep the sign, because it tells the user that the pair opposes in the series connection.

The diagonal needs no special case: the value there is L / sqrt(L L), which is 1 for a positive L. The self-inductances come from the geometric-mean-distance formula, which assumes a section small against the turn, and under that assumption they are positive, so the root is well defined. The coefficient uses no current, so it is reported for a design without one as well, just like the inductances. It is computed from the same `m` that is printed, so if the coils are placed off their nominal positions the coefficients follow them.

A test should run the command with and without `--coupling` and check that the first output starts with the whole of the second in table form. For JSON it should check that `coupling` appears only when asked for, is three by three, is symmetric to rounding, has 1 on the diagonal and matches the values recomputed from `matrix`. The manual page and the README probably list the options of each subcommand, so whether they need an entry for this one still has to be checked.

@@ -3,8 +3,10 @@
 // SPDX-License-Identifier: MIT
 
 // tessavar-calc inductance: what the supply of the series connection sees: the matrix of self
-// and mutual inductances, their sum, the time constant L/R and the stored energy L I^2 / 2.
+// and mutual inductances, their sum, the time constant L/R and the stored energy L I^2 / 2; on
+// request also the coupling coefficients of the coils.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -28,11 +30,20 @@
 struct InductanceOptions {
   DesignOptions design;
   std::vector<std::string> places;
+  bool coupling = false;
   bool json = false;
 };
 
-void PrintTable(const analysis::InductanceMatrix& m, const analysis::DriveFigures& f) {
-  std::printf("Inductances in H (%s)\n", kInductanceModel);
+// How tightly two coils are linked, M / sqrt(L1 L2), whatever their turns: 1 for a coil with
+// itself, negative for two coils that oppose each other.
+long double CouplingCoefficient(const analysis::InductanceMatrix& m, CoilIndex row,
+                                CoilIndex column) {
+  return m.at(row, column) / std::sqrt(m.at(row, row) * m.at(column, column));
+}
+
+// A table with a row and a column per coil; value(row, column) gives the long double of a cell.
+template <class Value>
+void PrintCoilTable(Value value) {
   std::printf("%-8s", "");
   for (CoilIndex column : kCoils)
     std::printf(" %15s", CoilName(column));
@@ -40,15 +51,28 @@
   for (CoilIndex row : kCoils) {
     std::printf("%-8s", CoilName(row));
     for (CoilIndex column : kCoils)
-      std::printf(" %15.7Lg", m.at(row, column));
+      std::printf(" %15.7Lg", value(row, column));
     std::printf("\n");
   }
+}
+
+void PrintTable(const analysis::InductanceMatrix& m, const analysis::DriveFigures& f,
+                bool coupling) {
+  std::printf("Inductances in H (%s)\n", kInductanceModel);
+  PrintCoilTable([&m](CoilIndex row, CoilIndex column) { return m.at(row, column); });
   std::printf("series inductance  %.7Lg H\n", f.inductance);
   std::printf("time constant L/R  %.7Lg s\n", f.timeConstant);
   std::printf("energy L I^2 / 2   %.7Lg J\n", f.energy);
+  if (coupling) {
+    std::printf("Coupling coefficients M / sqrt(L1 L2)\n");
+    PrintCoilTable([&m](CoilIndex row, CoilIndex column) {
+      return CouplingCoefficient(m, row, column);
+    });
+  }
 }
 
-void PrintJson(const analysis::InductanceMatrix& m, const analysis::DriveFigures& f) {
+void PrintJson(const analysis::InductanceMatrix& m, const analysis::DriveFigures& f,
+               bool coupling) {
   nlohmann::ordered_json out;
   out["matrix"] = nlohmann::ordered_json::array();
   for (CoilIndex row : kCoils) {
@@ -61,6 +85,15 @@
   out["time_constant"] = static_cast<double>(f.timeConstant);
   out["energy"] = static_cast<double>(f.energy);
   out["model"] = kInductanceModel;
+  if (coupling) {
+    out["coupling"] = nlohmann::ordered_json::array();
+    for (CoilIndex row : kCoils) {
+      nlohmann::ordered_json line = nlohmann::ordered_json::array();
+      for (CoilIndex column : kCoils)
+        line.push_back(static_cast<double>(CouplingCoefficient(m, row, column)));
+      out["coupling"].push_back(line);
+    }
+  }
   std::printf("%s\n", out.dump().c_str());
 }
 
@@ -75,9 +108,9 @@
   const analysis::DriveFigures f = analysis::DriveFiguresOf(d.system, m);
   // The inductances are the geometry's and need no current; without one the energy is 0 J.
   if (o.json)
-    PrintJson(m, f);
+    PrintJson(m, f, o.coupling);
   else
-    PrintTable(m, f);
+    PrintTable(m, f, o.coupling);
   FinishStandardOutput();
   return ExitStatus::kDone;
 }
@@ -92,6 +125,9 @@
       "constant L/R and the energy L I^2 / 2 stored at the design's current");
   AddDesignOptions(*command, o->design);
   AddPlaceOption(*command, o->places);
+  command->add_flag("--coupling", o->coupling,
+                    "Also print the coupling coefficients M / sqrt(L1 L2) of the coils (with "
+                    "--json: the key coupling)");
   command->add_flag("--json", o->json,
                     "Print one JSON object: matrix, series, time_constant, energy, model (SI)");
   return {command, [o] { return Run(*o); }};
